The position tables are typed by hand, and nothing checks them when the program is built. If a number is mistyped, repeated or dropped, the file still compiles, and callers then place grid points at the wrong node or fail to find a position. A build should fail, naming the table, if a table has the wrong number of entries for its lattice, lacks or repeats a node number, contains one out of range, or numbers its corners differently from the two-point table of the same dimension. Lookup results must stay as they are.

The tables are plain `constexpr int32_t` arrays whose lengths come from their initializers. The compiler therefore accepts any count and any values. The last row of `kHex64` is `5, 25, 26, 6, 32, 61, 62, 27, 31, 64, 63, 28, 8, 30, 29, 7`, and a slip in a row like that is hard to see in review. The entries follow a rule that can be stated exactly, so the compiler can do this part of the reading.

A wrong entry has consequences in both directions. In `src/femeval/element_maps.cpp` the result of `FldLatticePosition` has 1 subtracted and is multiplied by 3 to address a grid array, so a wrong number silently selects the coordinates of another node. In the other direction, `FldLatticeIndices` searches the table for a position, and a caller in `src/femeval/topo_grid.cpp` returns 1 when that search fails. Neither symptom points back to the table.

I want three properties checked for each table. Its length must be `latticeSize(d, p)`. It must hold each number from 1 to that length. Its corners must carry the same numbers as the p = 2 table of the same dimension. The second property needs only a search for each number: if N entries contain all of 1 to N, there is no room left for a repeat or an out-of-range value. The third property adds information about order, which the second cannot give, because any shuffled table would pass it.

Take a concrete slip: 61 in that last row of `kHex64` is typed as 62. Today this compiles, the table holds 62 twice, and position 61 is not found by the search. With the checks, `holdsFrom` reaches node 61, `holds` runs through all 64 entries without a match, and the `static_assert` for `kHex64` fails with the table's name in its message. With the correct row, the same call finds 61 and goes on to 62.

A second slip is a lost value, for example the final 7. The array then has 63 entries, while `latticeSize(3, 4)` is 64. At present the length of the array is never compared with that size, so a search for the missing number probably runs one entry past the end. In `isNumbering` the length comparison comes first, and the `&&` stops there. The corner check therefore never indexes a table that is too short, and the build fails with the intended message instead of an obscure constant-expression error.

For the corners, `cornerEntry` takes a corner number whose three low bits choose the end along each direction. With p = 4 and corner 4, it gives 3 * 16 = 48, the first entry of the last row of `kHex64`, which holds 5. If 5 and 25 traded places, every number would still be present, but `sameCorners` would compare 25 with the 5 that `kHex8` gives this corner and return false. With p = 2 the function returns the corner number itself, so checking a two-point table against itself is trivially true, and all nine tables can share one form of assertion.

One kind of mistake remains possible, and I prefer to say so in a comment. Two nodes that are not corners can trade places unnoticed. In the 4 x 4 table, swapping node 13 at entry 5 with another interior node passes all three checks. Catching that would require writing down the full node order a second time, as a rule or as another table, and the second version could be wrong as easily as the first. Generating the tables from such a rule has the same drawback and would replace numbers that callers already rely on.

A unit test that walks the lattices could find some of these slips too, but only when somebody runs it, whereas the assertions sit beside the data and cost nothing at run time. I write the helpers as single return statements with recursion, because loops in `constexpr` functions need C++14 and nothing in these lines tells me that the build allows it. The recursion stays moderate: for 64 entries, `holdsFrom` and `holds` together nest about 130 deep, well under the depth of 512 that the C++ standard recommends compilers support.

`latticeSize` has to become `constexpr` and move above the tables, since the assertions need it before its present place. Its loop multiplies by p once per dimension, starting from 1. The recursive form returns 1 for d < 1 and otherwise multiplies p by the size for d - 1, so it gives 4, 16 and 64 for p = 4, just as the loop does. Its signature is unchanged, so the search in `FldLatticeIndices` can go on using it. Because a repeated number can no longer compile, the comment on that function can also state that the first match is the only one.

No table value and no lookup changes, so callers get the results they get today. The assertions are themselves the test for the tables, and the thing to confirm is that all nine hold for the present data, which I have to check against each array. A useful companion in the existing tests would be a round trip that takes each position through `FldLatticeIndices` and back through `FldLatticePosition`, because that also covers the index arithmetic, which the assertions do not touch.

@@ -1,10 +1,53 @@
 // Position tables of the full elements: entry i + p j + p^2 k is the node
-// number of the lattice point (i, j, k).
+// number of the lattice point (i, j, k). The compiler checks that each table
+// holds every node number of its lattice once.
 #include "femeval/element_lattice.h"
 
 #include "utilities/util/nice_range.h"
 
 namespace {
+
+// The tables are checked at compile time with the functions below. They recurse instead of looping
+// because a C++11 constexpr function is a single return statement.
+constexpr int32_t latticeSize(int32_t d, int32_t p)
+{
+    return d < 1 ? 1 : p * latticeSize(d - 1, p);
+}
+
+template <int32_t N>
+constexpr bool holds(const int32_t (&t)[N], int32_t node, int32_t s)
+{
+    return s < N && (t[s] == node || holds(t, node, s + 1));
+}
+
+// True when the table holds every number from node to N. Asked from 1 on, this leaves no room among
+// the N entries for a repeated number or one out of range.
+template <int32_t N>
+constexpr bool holdsFrom(const int32_t (&t)[N], int32_t node)
+{
+    return node > N || (holds(t, node, 0) && holdsFrom(t, node + 1));
+}
+
+// Entry of corner c, whose bits 0, 1 and 2 choose the end along u, v and w.
+constexpr int32_t cornerEntry(int32_t p, int32_t c)
+{
+    return (p - 1) * ((c & 1) + p * ((c >> 1) & 1) + p * p * ((c >> 2) & 1));
+}
+
+// True when the corners from c on hold the same nodes as in the table for p = 2.
+template <int32_t N, int32_t C>
+constexpr bool sameCorners(const int32_t (&t)[N], const int32_t (&corners)[C], int32_t p, int32_t c)
+{
+    return c == C || (t[cornerEntry(p, c)] == corners[c] && sameCorners(t, corners, p, c + 1));
+}
+
+// The lengths come first so that sameCorners never indexes past a table that is too short.
+template <int32_t N, int32_t C>
+constexpr bool isNumbering(const int32_t (&t)[N], const int32_t (&corners)[C], int32_t d, int32_t p)
+{
+    return N == latticeSize(d, p) && C == latticeSize(d, 2) && holdsFrom(t, 1) &&
+           sameCorners(t, corners, p, 0);
+}
 
 // In each table i runs fastest. In the 4 x 4 table the point (1, 1) is entry 1 + 4 * 1 = 5, which
 // holds node 13.
@@ -22,6 +65,17 @@
                               21, 49, 50, 22, 56, 57, 58, 51, 55, 60, 59, 52, 24, 54, 53, 23,
                               5,  25, 26, 6,  32, 61, 62, 27, 31, 64, 63, 28, 8,  30, 29, 7};
 
+// Two nodes that are not corners can still trade places unnoticed.
+static_assert(isNumbering(kBar2, kBar2, 1, 2), "kBar2 does not number its lattice");
+static_assert(isNumbering(kBar3, kBar2, 1, 3), "kBar3 does not number its lattice");
+static_assert(isNumbering(kBar4, kBar2, 1, 4), "kBar4 does not number its lattice");
+static_assert(isNumbering(kQuad4, kQuad4, 2, 2), "kQuad4 does not number its lattice");
+static_assert(isNumbering(kQuad9, kQuad4, 2, 3), "kQuad9 does not number its lattice");
+static_assert(isNumbering(kQuad16, kQuad4, 2, 4), "kQuad16 does not number its lattice");
+static_assert(isNumbering(kHex8, kHex8, 3, 2), "kHex8 does not number its lattice");
+static_assert(isNumbering(kHex27, kHex8, 3, 3), "kHex27 does not number its lattice");
+static_assert(isNumbering(kHex64, kHex8, 3, 4), "kHex64 does not number its lattice");
+
 // Null means the lattice is not tabled. The three functions that use this test for null before
 // they index with d or p.
 const int32_t* table(int32_t d, int32_t p)
@@ -30,13 +84,6 @@
     static const int32_t* const kTables[3][3] = {
         {kBar2, kBar3, kBar4}, {kQuad4, kQuad9, kQuad16}, {kHex8, kHex27, kHex64}};
     return d >= 1 && d <= 3 ? kTables[d - 1][p - 2] : nullptr;
-}
-
-int32_t latticeSize(int32_t d, int32_t p)
-{
-    int32_t n = 1;
-    for (int32_t a = 0; a < d; ++a) n *= p;
-    return n;
 }
 
 // Abscissae as the tables match them (two significant digits).
@@ -55,7 +102,8 @@
 }
 
 // Searches the table for the position and splits the entry number into base-p digits. For d = 3, p
-// = 3, position 22 is entry 4, giving (1, 1, 0). ijk is left untouched when nothing matches.
+// = 3, position 22 is entry 4, giving (1, 1, 0). No table repeats a number, so the first match is
+// the only one. ijk is left untouched when nothing matches.
 bool FldLatticeIndices(int32_t d, int32_t p, int32_t position, int32_t ijk[3])
 {
     const int32_t* t = table(d, p);
